Several checks in the button, menu and memo tests can pass although the behaviour they describe is broken. A disabled flat button whose Click() does nothing goes unnoticed if the mouse click after it gets through, and no button is hidden while still enabled. Nothing shows that Click() on an invisible menu item runs its handler. Backspace on the memo may have nothing to delete, and the clipboard may already hold the expected text. Make these tests fail when the behaviour fails, and keep what they already verify. Only the tests should change.

The weakness shared by these tests is that a result is read too late, or from a state in which the action under test could not have changed anything. The controls themselves need no change. Click() on both button classes is meant to run the handler whatever the enabled and visible states, and an invisible menu item is meant to still run through Click(). The tests should prove those promises and not merely be consistent with them.

The button test is the clearest case. After the first two mouse clicks both counts are 1. The test then disables flat, calls flat->Click(), sends a mouse click to the same button, and only afterwards expects flatClicks to be 2. Suppose Click() did nothing on a disabled button and the mouse click wrongly got through. The count would go 1, 1, 2 and the present expectation would hold, with two faults cancelling each other. If flatClicks is read directly after Click(), that same sequence gives 1 where 2 is expected, and the test fails at the step that is wrong. A second reading after the mouse click still proves that the disabled button ignores it.

The same block also mixes states. The variable button is disabled and hidden together, while flat is disabled but stays visible, so neither button is ever tried hidden and enabled. I want disabled alone first, then hidden alone for both buttons, and then the combination for button, because the test already covers that combination and must not lose it. The counts therefore run to 4 for button and 3 for flat. Re-enabling both buttons before hiding them matters, since otherwise the hidden step would only repeat the combined state.

In the menu test, the action's trigger() and Click() are counted together and exits is expected to be 2. The comment there says once each, but a trigger that ran the handler twice and a Click() that ran it not at all would also add up to 2. An expectation of 1 between the two calls settles that. The hidden item has no handler at that point, so its Click() shows only that an empty handler is harmless. I keep that call and then give the item a handler with its own counter, which must reach 1 while exits stays at 2. The handler also checks that the sender is the item itself, as the event signature promises.

The memo test sends "typed", Backspace and Delete and then compares the lines once. The caret is probably at the start of the text then, because the lines have just been set. Backspace at the start has nothing to remove, so a memo that wrongly accepted only Backspace would still return the same lines and pass. With the whole text selected, the same fault would leave a single empty line, which differs from the expected list.

I considered moving the caret to the end of the text, but then Delete would be the key with nothing to remove. Selecting everything before each key gives Backspace, Delete and a typed letter something to destroy, and comparing after each key tells which one got through. The existing key presses without a selection stay, because they cover plain typing at the caret. The selection does not disturb what follows, since Ctrl+Home drops it before Shift+End selects the first line.

The clipboard outlives a single test and, on a desktop, probably the whole run. If it already held "<- Залпонос ->", a copy() that did nothing would still satisfy the expectation. Clearing the clipboard just before copy() means the text can only come from the memo. I do not add an expectation that the clipboard is empty in between, because that would test the platform and not the memo.

All the new expectations rest on behaviour the controls already promise, so they should pass with the program as it stands. The one assumption to keep in mind is that the memo is read-only through the text edit's own mechanism, which is probably the case because TMemo declares no key handling of its own.

@@ -188,16 +188,32 @@
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(flatClicks, 1);
 
+    // Click() runs the handler even on a disabled or hidden button. The counts are read before the
+    // mouse click too, so that a Click() that does nothing cannot be made up for by a mouse click
+    // that wrongly gets through.
     button->setEnabled(false);
-    button->setVisible(false);
     flat->setEnabled(false);
-    // Click() runs the handler even on a disabled or hidden button, so both counts go from 1 to 2.
-    // The mouse click that follows must leave the flat button's count at 2.
     button->Click();
     flat->Click();
-    QTest::mouseClick(flat, Qt::LeftButton);  // a disabled button ignores the mouse
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(flatClicks, 2);
+    QTest::mouseClick(flat, Qt::LeftButton);  // a disabled button ignores the mouse
+    EXPECT_EQ(flatClicks, 2);
+
+    // Hidden but enabled.
+    button->setEnabled(true);
+    flat->setEnabled(true);
+    button->setVisible(false);
+    flat->setVisible(false);
+    button->Click();
+    flat->Click();
+    EXPECT_EQ(buttonClicks, 3);
+    EXPECT_EQ(flatClicks, 3);
+
+    // Hidden and disabled at once.
+    button->setEnabled(false);
+    button->Click();
+    EXPECT_EQ(buttonClicks, 4);
     EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus);
 }
 
@@ -270,8 +286,18 @@
     // Triggering the action and calling Click() lead to the same handler, once each, which makes
     // two.
     exit->Action()->trigger();
+    EXPECT_EQ(exits, 1);
     exit->Click();
     hidden->Click();  // no handler: nothing happens
+    EXPECT_EQ(exits, 2);
+    // An invisible item is out of its menu, but Click() still runs its handler.
+    int hiddenClicks = 0;
+    hidden->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, hidden);
+        ++hiddenClicks;
+    };
+    hidden->Click();
+    EXPECT_EQ(hiddenClicks, 1);
     EXPECT_EQ(exits, 2);
 }
 
@@ -301,12 +327,21 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_EQ(memo->Lines(), lines);
+    // At the start of the text Backspace has nothing to remove, so each key is also tried on a
+    // selection, which it would take out of an editable text.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X}) {
+        memo->selectAll();
+        QTest::keyClick(memo, key);
+        EXPECT_EQ(memo->Lines(), lines) << int(key);
+    }
 
     // Ctrl+Home goes to the start of the text and Shift+End selects to the end of that line. The
     // selection is the whole first line because it fits the memo's width without wrapping.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(memo->textCursor().selectedText(), "<- Залпонос ->");
+    // Emptied first, so that text left there earlier cannot pass for the copy.
+    QApplication::clipboard()->clear();
     memo->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "<- Залпонос ->");
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
